The start-up tests look for the program's window on a display that other tests share, so a window can vanish between being listed and being questioned. The X server then reports an error that these tests do not handle, and Xlib's default handler ends the whole test process without a failure message. Looking for windows should pass over one that has gone, and asking a vanished main window to close should fail the test with a clear message. Display errors that are not about a missing window must still fail the test. Cover the finding and closing of windows with tests of their own.

The weak spot is the way `WindowsOf` works. It takes a snapshot of the root's children with `XQueryTree`, then asks the server about every child in turn: first its attributes, then its `_NET_WM_PID`, then its title. These are separate requests, and the comment above the function already says that other tests share the display. Any of their windows may be destroyed between the snapshot and the question.

The code looks as if it is prepared for that, because it skips a child when `XGetWindowAttributes` returns zero. That return value is only reached if the X error handler returns first. `DisplayConnection` opens and closes the display and installs no handler, so the error goes to whatever handler the process has. Xlib's default handler prints the error and exits. The toolkit may have installed another one, but these tests should not depend on how it treats a connection it does not own.

A concrete case shows the difference. Suppose `XQueryTree` returns windows A and B, A belongs to another test and is destroyed at once, and B is the program's window. Under the present lines the question about A produces `BadWindow`, which is error code 3. With the default handler the process ends there, B is never examined, and no assertion reports anything. With the new lines the code 3 is noted, A yields no result, and B is returned with its title.

`SendClose` has the same problem in a delayed form. It sends the client message and calls `XFlush`, which does not wait for the server. If the window has already gone, the error arrives later, at the latest when the destructor calls `XCloseDisplay`. Until then `StartAndClose` waits up to `kExitBoundMs` for a program that was never asked to close, and the message about it not ending would point at the wrong cause.

I put the error handling into `DisplayConnection`, because the need lasts exactly as long as the connection. The constructor installs the handler and the destructor puts the previous one back. The order in the destructor matters: `XCloseDisplay` performs a final round trip, so the handler has to stay in place until the display is closed.

The alternative is a scoped guard around each group of requests. That would need a guard in the listing, another in the closing, and a rule for nesting them whenever one helper calls another. A new helper that forgot its guard would bring the fault back. With the handler tied to the connection, each request made on it is covered without further thought.

An X error handler belongs to the process and not to a display, so the new handler compares the `Display*` it receives with its own. An error on any other connection, such as the toolkit's, goes on to the previous handler unchanged. I keep a single static pointer and state in the class comment that there is one connection at a time. `StartAndClose` opens one and the new fixture holds one, so a chain of handlers would be machinery without a user.

Swallowing all errors would be too generous, because a malformed request in the test code would then go unnoticed. Only `BadWindow` and `BadDrawable` are tolerated. The second is needed because `XGetWindowAttributes` also asks for the geometry, and that request treats the window as a drawable. Any other code calls `ADD_FAILURE` with the error and request numbers, so the test fails visibly and continues.

The connection also has to tell its user what happened. `TakeError` calls `XSync`, which makes the server answer all outstanding requests, and then returns the first noted code and resets it to `Success`. I keep the first code and not the last because one attribute query on a missing window can produce both tolerated errors, and the first describes the cause best.

`SendClose` then becomes a function with a result. It discards anything noted earlier, since a vanished foreign window says nothing about this one, sends the message, and returns whether the server accepted it. The `XSync` inside `TakeError` also flushes, so `XFlush` is no longer needed. `StartAndClose` asserts the result and prints the program's output if the main window had already gone.

I split `WindowsOf` into listing and identifying so that the race can be reproduced without timing. A test can take the list, destroy one of the listed windows, and then identify every entry. Doing this with a second process that opens and closes windows would hit the gap only sometimes, and a pass would prove little. `WindowsOf` keeps its signature and its result: mapped windows of the given process, in the order the server lists them.

One narrow gap remains harmless. A window may disappear after its process id is read and before its title is read, and it then comes back with an empty title. `Title` already returns an empty string whenever it gets no data, and the search for the main window probably goes by the title, so such an entry should not be mistaken for it. I say so in the comment on `IdentifyWindow`.

The tests need a window they control, so a small helper makes one of one pixel with a process id and a title. It sets `override_redirect`, which keeps a window manager from reparenting it, so it stays a direct child of the root. All requests go over one connection, so the server handles them in order and the window is viewable by the time it is queried.

Three things should be pinned down. A mapped window is found by its process and its UTF-8 title, but not under another process id and not once it is unmapped. A window destroyed after the listing is passed over while its neighbour is still identified, and the noted error proves that the server really objected. A close request arrives as a `WM_DELETE_WINDOW` message at a living window and returns false for a destroyed one. These tests skip without a display, as the start-up tests do.

@@ -1,19 +1,22 @@
 // The program started as a user starts it: installed with `cmake --install`
 // into a fresh prefix, and straight from the build tree, each from an empty
 // home. It must find the values of its own installation, show its main window
-// and end cleanly when that window is closed.
+// and end cleanly when that window is closed. The display may be shared, so
+// windows of other programs may come and go while the tests look for its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ui/UiTestMain.h"
@@ -34,19 +37,49 @@
 constexpr int kStartBoundMs = 60000;
 constexpr int kExitBoundMs = 30000;
 
-// A connection of the test's own to the display the program uses.
+// A connection of the test's own to the display the program uses; one at a
+// time. A request may name a window of another program that is gone by the
+// time the server reads it. The connection notes that error for its user: the
+// error handler of the process would get it otherwise, and Xlib's own ends the
+// process. Any other error on the connection fails the test.
 class DisplayConnection {
  public:
-  DisplayConnection() : display_(XOpenDisplay(nullptr)) {}
+  DisplayConnection() : display_(XOpenDisplay(nullptr)) {
+    current_ = this;
+    previousHandler_ = XSetErrorHandler(&DisplayConnection::OnError);
+  }
   ~DisplayConnection() {
+    // Closing waits for the last answers, so the handler stays until after it.
     if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previousHandler_);
+    current_ = nullptr;
   }
   DisplayConnection(const DisplayConnection&) = delete;
   DisplayConnection& operator=(const DisplayConnection&) = delete;
   Display* Get() const { return display_; }
+  // The first error since the last call, Success when there was none. Waits
+  // until the server has dealt with the requests made so far.
+  int TakeError() {
+    XSync(display_, False);
+    return std::exchange(firstError_, Success);
+  }
 
  private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    // The toolkit's own connection keeps the handler it had.
+    if (display != current_->display_) return current_->previousHandler_(display, error);
+    const int code = error->error_code;
+    if (current_->firstError_ == Success) current_->firstError_ = code;
+    // A window's attributes include its geometry, asked for as a drawable's.
+    if (code != BadWindow && code != BadDrawable)
+      ADD_FAILURE() << "display error " << code << " of request " << static_cast<int>(error->request_code);
+    return 0;
+  }
+
+  inline static DisplayConnection* current_ = nullptr;
   Display* display_;
+  XErrorHandler previousHandler_ = nullptr;
+  int firstError_ = Success;
 };
 
 struct TopWindow {
@@ -83,26 +116,45 @@
   return title;
 }
 
+// The windows directly under the root at this moment. Each may be gone by the
+// time it is asked for anything.
+std::vector<Window> ListWindows(Display* display) {
+  std::vector<Window> listed;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return listed;
+  if (children) {
+    listed.assign(children, children + count);
+    XFree(children);
+  }
+  return listed;
+}
+
+// The window with its title when it is mapped and the process made it; nothing
+// for another window or one that is gone. One that goes between the questions
+// may still come back, without its title.
+std::optional<TopWindow> IdentifyWindow(Display* display, Window window, pid_t pid) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+  if (CardinalProperty(display, window, "_NET_WM_PID") != static_cast<unsigned long>(pid)) return std::nullopt;
+  return TopWindow{window, Title(display, window)};
+}
+
 // The mapped top-level windows of one process. Other tests share the display,
 // so windows are told apart by the process that made them.
 std::vector<TopWindow> WindowsOf(Display* display, pid_t pid) {
   std::vector<TopWindow> found;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (CardinalProperty(display, children[i], "_NET_WM_PID") != static_cast<unsigned long>(pid)) continue;
-    found.push_back({children[i], Title(display, children[i])});
-  }
-  if (children) XFree(children);
+  for (const Window window : ListWindows(display))
+    if (auto identified = IdentifyWindow(display, window, pid)) found.push_back(std::move(*identified));
   return found;
 }
 
-// Asks the window to close, as a window manager does for its close box.
-void SendClose(Display* display, Window window) {
+// Asks the window to close, as a window manager does for its close box; false
+// when the window is gone already.
+bool SendClose(DisplayConnection& connection, Window window) {
+  Display* const display = connection.Get();
+  connection.TakeError();  // errors of earlier requests say nothing about this window
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -111,7 +163,7 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  return connection.TakeError() == Success;
 }
 
 // The program with an environment of its own: an empty home and no
@@ -197,7 +249,8 @@
   ASSERT_TRUE(window) << "no main window; windows of the program: " << seen << "\n" << program.Output();
   SaveScreenshot(window->id, screenshot);
 
-  SendClose(display.Get(), window->id);
+  ASSERT_TRUE(SendClose(display, window->id)) << "the main window was gone before it was asked to close\n"
+                                              << program.Output();
   ASSERT_TRUE(WaitFor(program.pid, kExitBoundMs, &program.status)) << "the program did not end after its window closed";
   program.ended = true;
   ASSERT_TRUE(WIFEXITED(program.status)) << program.Output();
@@ -210,6 +263,49 @@
   EXPECT_EQ(UserValue(home, L"DefLanguageFile"), L"russian.xml");
 }
 
+// A mapped top-level window of one pixel, made by the test with the process id
+// and title a program would give it. Window managers leave it alone, so it
+// stays directly under the root.
+class OwnWindow {
+ public:
+  OwnWindow(Display* display, pid_t pid, const std::string& title) : display_(display) {
+    id_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, id_, CWOverrideRedirect, &attributes);
+    const auto owner = static_cast<unsigned long>(pid);
+    XChangeProperty(display, id_, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&owner), 1);
+    XChangeProperty(display, id_, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    XMapWindow(display, id_);
+  }
+  ~OwnWindow() { Destroy(); }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+  // The id stays readable after Destroy, to ask for a window that is gone.
+  Window Id() const { return id_; }
+  void Destroy() {
+    if (!destroyed_) XDestroyWindow(display_, id_);
+    destroyed_ = true;
+  }
+
+ private:
+  Display* display_;
+  Window id_ = 0;
+  bool destroyed_ = false;
+};
+
+class ProgramWindowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run (scripts/test.sh)";
+    ASSERT_NE(connection_.Get(), nullptr);
+  }
+  DisplayConnection connection_;
+};
+
 class InstalledProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,6 +315,51 @@
 };
 
 }  // namespace
+
+TEST_F(ProgramWindowsTest, AMappedWindowIsFoundByItsProcessAndTitle) {
+  Display* const display = connection_.Get();
+  OwnWindow window(display, ::getpid(), "Окно");
+  const auto identified = IdentifyWindow(display, window.Id(), ::getpid());
+  ASSERT_TRUE(identified);
+  EXPECT_EQ(identified->id, window.Id());
+  EXPECT_EQ(identified->title, "Окно");
+  EXPECT_NE(Titles(WindowsOf(display, ::getpid())).find("\"Окно\""), std::string::npos);
+
+  EXPECT_FALSE(IdentifyWindow(display, window.Id(), ::getppid()));
+  XUnmapWindow(display, window.Id());
+  EXPECT_FALSE(IdentifyWindow(display, window.Id(), ::getpid()));
+}
+
+TEST_F(ProgramWindowsTest, AWindowGoneSinceTheListingIsPassedOver) {
+  Display* const display = connection_.Get();
+  OwnWindow going(display, ::getpid(), "going");
+  OwnWindow staying(display, ::getpid(), "staying");
+  const auto listed = ListWindows(display);
+  ASSERT_EQ(std::count(listed.begin(), listed.end(), going.Id()), 1);
+  going.Destroy();
+
+  std::vector<Window> identified;
+  for (const Window window : listed)
+    if (IdentifyWindow(display, window, ::getpid())) identified.push_back(window);
+  EXPECT_EQ(std::count(identified.begin(), identified.end(), going.Id()), 0);
+  EXPECT_EQ(std::count(identified.begin(), identified.end(), staying.Id()), 1);
+  EXPECT_NE(connection_.TakeError(), Success);
+
+  EXPECT_FALSE(CardinalProperty(display, going.Id(), "_NET_WM_PID"));
+  EXPECT_EQ(connection_.TakeError(), BadWindow);
+}
+
+TEST_F(ProgramWindowsTest, ACloseRequestReachesAWindowAndFailsForOneThatIsGone) {
+  Display* const display = connection_.Get();
+  OwnWindow window(display, ::getpid(), "closing");
+  ASSERT_TRUE(SendClose(connection_, window.Id()));
+  XEvent event;
+  ASSERT_TRUE(XCheckTypedWindowEvent(display, window.Id(), ClientMessage, &event));
+  EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), XInternAtom(display, "WM_DELETE_WINDOW", False));
+
+  window.Destroy();
+  EXPECT_FALSE(SendClose(connection_, window.Id()));
+}
 
 TEST_F(InstalledProgramTest, AnInstalledProgramStartsFromAnEmptyHomeAndClosesCleanly) {
   const auto prefix = home_.Root() / "prefix";
